The alignment flags of compute_pitch (0x200, 0x8, 0x4, 0x2 and 0x1) only work for the formats whose row is simply width times bits per pixel. For the block-compressed, packed 4:2:2 and planar video formats they are silently ignored: the call succeeds and returns an unaligned row pitch. A caller that asks for 64-byte rows cannot rely on getting them.

Please make the alignment flags apply to every known format, with the slice pitch based on the aligned row. Results without an alignment flag must stay the same, as must aligned results for the plain formats.

compute_pitch picks a layout by format number and works out a row and a slice for it. The alignment flags are examined in one place only, the final branch, where the row is width times bits per pixel. There 0x200 rounds the row to 4096 bytes, 0x8 to 64, 0x4 to 32, 0x2 to 16 and 0x1 to 4. The compressed, packed and planar branches never look at those bits.

The failure is quiet. A request with 0x8 on a compressed format still returns S_OK, and the row that comes back may not be a multiple of 64. The comment on the declaration in the header says that these flags align rows, and it names no format for which they do not. The helper in cpu_image.cpp hands its pitch flags and the image's format straight to this function, so an aligned image in one of these formats gets a layout other than the one requested.

A compressed format with 16-byte blocks shows it well. At width 10 and height 10 with flag 0x8, the row is (10 + 3) / 4 = 3 blocks, which is 48 bytes. There are also 3 block rows, so the slice is 144. Flag 0x8 asks for 64-byte rows, and 48 is not a multiple of 64. With the alignment applied, the row becomes 64 and the slice 64 × 3 = 192.

Format 103 shows the planar side. At width 5 and height 5 with flag 0x2, the present row is 6 and the slice is 6 × (5 + 3) = 48. With 16-byte rows the answer has to be row 16 and slice 16 × 8 = 128. The number of rows does not change, only their length, so the slice must be multiplied out from the aligned row and cannot simply be rounded up afterwards.

That settles the order of work in each branch: find the natural row, align it, then derive the slice. Three branches need more than an extra step in the middle. Format 130 builds its slice directly from width, as (width + 1) / 2 times 4 times height, and formats 131 and 132 multiply width rather than row. If I aligned only the row there, the slice would still describe unaligned rows and would be too small for the pitch returned next to it.

For format 130 I can start from the row instead, because (width + 1) / 2 times 4 is twice the width rounded up to even, and that rounded width is exactly the row. At width 5 and height 3 both forms give 12 × 3 = 36 when no alignment is requested. With 0x2 the row is 16 and the slice is 16 × 2 × 3 = 96. I keep doubling first and multiplying by height second, so the checked products come in the same order as before.

I want the flags decoded once. Today the choice of flag is tangled up with the rounding of a bit count, in a chain of six round_row calls that each spell out the unit in bits and in bytes. Repeating that chain per layout would be unreadable. A small row_alignment function that maps the flags to a byte count, with 1 meaning no alignment, lets every branch share the same value and the same precedence. When several flags are set, the first one from 0x200 down to 0x1 still wins, so 0x9 means 64 bytes.

With an alignment in bytes at hand, round_row needs only that number, since its unit in bits is always eight times its unit in bytes. The pairs passed today are 32768 and 4096, 512 and 64, 256 and 32, 128 and 16, 32 and 4, and 8 and 1, and all of them follow that ratio. The plain formats therefore go through the same arithmetic with the same operands: width 3 at 24 bits is still 9 bytes, or 12 with 0x1.

The other layouts already have a row in whole bytes, so they get a separate helper, align_row, which rounds a byte count up in place. I considered turning those rows back into bits and sending them through round_row, but that adds a multiplication by eight which can overflow for a row that is otherwise fine. Rounding the bytes directly is simpler, and it uses the same checked add and multiply as the other pitch arithmetic.

Another possibility is to align once at the end, after all the branches. That would need a second selection by format to find how many rows each slice holds, because the slice depends on the aligned row. Keeping the alignment inside each branch leaves the row formula and the slice formula of a layout next to each other, which is how the function reads now.

Calls without an alignment flag must not move. There the alignment is 1, so align_row adds zero, divides by one and multiplies by one, and hands back the row it was given. The slice formulas then see the same row as today. Compressed rows with 0x1 do not change either in the ordinary case, since 8-byte and 16-byte blocks already give multiples of 4.

The whole-block flag 0x1000 needs a little care. A level narrower than 4 has zero whole blocks, and its row is raised to 1 byte. I align after that step, so such a level with 0x8 gets a 64-byte row instead of a row of 0 or 1. The slice keeps its own minimum of 1, which means that a level less than 4 rows high still reports a slice of 1 with this flag, however long the row is. That is the existing meaning of the flag for levels without a whole block row, and I leave it alone.

An aligned row can push a huge size past 64 bits where the unaligned one fits. align_row returns false when its addition overflows, and the product with the row count is checked as before, so compute_pitch answers E_INVALIDARG in those cases. Both outputs are still assigned their computed values only after the ok check, so a failed call does not hand out a partly aligned result.

Tests should pin one aligned size per layout, row and slice together, because the slice is the easier half to get wrong. The compressed example with 64 and 192, format 103 with 16 and 128, and format 130 with 16 and 96 are good anchors. Format 131 at width 4, height 3 and flag 0x2 should give row 16 and slice 16 × 7 = 112, against 4 and 28 today. Beside these, I would repeat the same sizes with flags 0 to fix the unaligned results, check a combination such as 0x9 for the precedence, and check a narrow level with 0x1000 and 0x8 together.

@@ -3,6 +3,8 @@
  * and slice pitch of a level, rows to copy, mip chain length, and which numbers are typeless or
  * depth-stencil. Formats are grouped by inclusive number ranges through in(). Every pitch product
  * goes through the overflow-checked multiply and add, so compute_pitch fails instead of wrapping.
+ * The row alignment flags hold for every layout, the compressed, packed and planar ones included:
+ * the row is aligned first and the slice is built from the aligned row.
  */
 #include "helper/dxgi_format_info.h"
 
@@ -42,13 +44,45 @@
     return !__builtin_add_overflow(a, b, &out);
 }
 
-// A row of `bits` bits in whole units of `unit_bytes` bytes.
-bool round_row(std::uint64_t bits, std::uint64_t unit_bits, std::uint64_t unit_bytes, std::uint64_t& row)
-{
+// The row alignment in bytes that `flags` ask for; 1 when they ask for none.
+std::uint64_t row_alignment(std::uint32_t flags)
+{
+    // Only the first set alignment flag counts, from 0x200 down to 0x1: 0x9 gives 64, not 4.
+    if ((flags & 0x200u) != 0) {
+        return 4096;
+    }
+    if ((flags & 0x8u) != 0) {
+        return 64;
+    }
+    if ((flags & 0x4u) != 0) {
+        return 32;
+    }
+    if ((flags & 0x2u) != 0) {
+        return 16;
+    }
+    if ((flags & 0x1u) != 0) {
+        return 4;
+    }
+    return 1;
+}
+
+// A row of `bits` bits in whole units of `alignment` bytes.
+bool round_row(std::uint64_t bits, std::uint64_t alignment, std::uint64_t& row)
+{
+    const std::uint64_t unit_bits = alignment * 8;
     std::uint64_t padded = 0;
-    // Rounds up to whole units before scaling: 100 bits in 32-bit units of 4 bytes gives (100 +
-    // 31) / 32 = 4 units, row 16. Callers pass unit_bits of 8 or more.
-    return add(bits, unit_bits - 1, padded) && multiply(padded / unit_bits, unit_bytes, row);
+    // Rounds up to whole units before scaling: 100 bits aligned to 4 bytes gives (100 + 31) / 32 =
+    // 4 units, row 16. Callers pass an alignment of 1 or more.
+    return add(bits, unit_bits - 1, padded) && multiply(padded / unit_bits, alignment, row);
+}
+
+// Rounds a row that is already in bytes up to a multiple of `alignment`, in place.
+bool align_row(std::uint64_t& row, std::uint64_t alignment)
+{
+    std::uint64_t padded = 0;
+    // 48 bytes aligned to 64 gives (48 + 63) / 64 = 1 unit, row 64; an alignment of 1 changes
+    // nothing.
+    return add(row, alignment - 1, padded) && multiply(padded / alignment, alignment, row);
 }
 
 } // namespace
@@ -145,49 +179,60 @@
     slice_pitch = 0;
     std::uint64_t row = 0;
     std::uint64_t slice = 0;
+    // Shared by every layout below: each one aligns its row before it derives the slice from it.
+    const std::uint64_t alignment = row_alignment(flags);
     bool ok = true;
     if (is_compressed(format)) {
         const std::uint64_t block_bytes = is_bc_8_byte(format) ? 8 : 16;
         // Whole blocks only: width 10 gives 10 / 4 = 2 blocks; a level narrower than 4 gives 0,
-        // raised to a 1-byte row, and the slice likewise to at least 1.
+        // raised to a 1-byte row before the alignment, and the slice likewise to at least 1.
         if ((flags & 0x1000u) != 0) {
             ok = multiply(width / 4, block_bytes, row);
             row = std::max<std::uint64_t>(1, row);
-            ok = ok && multiply(row, height / 4, slice);
+            ok = ok && align_row(row, alignment) && multiply(row, height / 4, slice);
             slice = std::max<std::uint64_t>(1, slice);
         } else {
             // Partial blocks count as whole, at least one per dimension: width 10 with 16-byte
-            // blocks gives (10 + 3) / 4 = 3 blocks, row 48.
+            // blocks gives (10 + 3) / 4 = 3 blocks, row 48, or row 64 with 0x8.
             ok = multiply(std::max<std::uint64_t>(1, (width + 3) / 4), block_bytes, row) &&
+                 align_row(row, alignment) &&
                  multiply(row, std::max<std::uint64_t>(1, (height + 3) / 4), slice);
         }
     } else if (format == 68 || format == 69 || format == 107) {
-        // Two pixels share 4 bytes, width rounded up: width 5 gives 3 × 4 = 12 bytes.
-        ok = multiply((width + 1) / 2, 4, row) && multiply(row, height, slice);
+        // Two pixels share 4 bytes, width rounded up: width 5 gives 3 × 4 = 12 bytes, or 16 with
+        // 0x2.
+        ok = multiply((width + 1) / 2, 4, row) && align_row(row, alignment) &&
+             multiply(row, height, slice);
     } else if (format == 108 || format == 109) {
-        ok = multiply((width + 1) / 2, 8, row) && multiply(row, height, slice);
+        ok = multiply((width + 1) / 2, 8, row) && align_row(row, alignment) &&
+             multiply(row, height, slice);
     } else if (format == 103 || format == 106) {
         // Width rounded up to even; the slice adds half as many rows again, rounded up: width 5,
-        // height 5 gives row 6 and slice 6 × (5 + 3) = 48.
+        // height 5 gives row 6 and slice 6 × (5 + 3) = 48, or row 16 and slice 128 with 0x2.
         row = (width + 1) & ~std::uint64_t{1};
-        ok = multiply(row, height + (height + 1) / 2, slice);
+        ok = align_row(row, alignment) && multiply(row, height + (height + 1) / 2, slice);
     } else if (format == 104 || format == 105 || in(format, 118, 120)) {
-        ok = multiply((width + 1) / 2, 4, row) && multiply(row, height + (height + 1) / 2, slice);
+        ok = multiply((width + 1) / 2, 4, row) && align_row(row, alignment) &&
+             multiply(row, height + (height + 1) / 2, slice);
     } else if (format == 110) {
         // Width rounded up to a multiple of 4, then twice height rows: width 5, height 3 gives row
-        // 8 and slice 8 × 3 × 2 = 48.
+        // 8 and slice 8 × 3 × 2 = 48, or row 16 and slice 96 with 0x2.
         row = (width + 3) & ~std::uint64_t{3};
-        ok = multiply(row, height, slice) && multiply(slice, 2, slice);
+        ok = align_row(row, alignment) && multiply(row, height, slice) && multiply(slice, 2, slice);
     } else if (format == 130) {
+        // Width rounded up to even, then twice height rows: width 5, height 3 gives row 6 and
+        // slice 6 × 2 × 3 = 36, or row 16 and slice 96 with 0x2.
         row = (width + 1) & ~std::uint64_t{1};
-        ok = multiply((width + 1) / 2, 4, slice) && multiply(slice, height, slice);
+        ok = align_row(row, alignment) && multiply(row, 2, slice) && multiply(slice, height, slice);
     } else if (format == 131) {
         row = width;
-        // Height plus height rounded up to even: width 4, height 3 gives 4 × (3 + 4) = 28.
-        ok = multiply(width, height + ((height + 1) & ~std::uint64_t{1}), slice);
+        // Height plus height rounded up to even: width 4, height 3 gives 4 × (3 + 4) = 28, or 16 ×
+        // 7 = 112 with 0x2.
+        ok = align_row(row, alignment) &&
+             multiply(row, height + ((height + 1) & ~std::uint64_t{1}), slice);
     } else if (format == 132) {
         row = width;
-        ok = multiply(width, height + (height / 2) * 4, slice);
+        ok = align_row(row, alignment) && multiply(row, height + (height / 2) * 4, slice);
     } else {
         std::uint64_t bits_per = bits_per_pixel(format);
         if (bits_per == 0) {
@@ -203,23 +248,10 @@
             bits_per = 8;
         }
         std::uint64_t bits = 0;
-        ok = multiply(width, bits_per, bits);
-        // Only the first set alignment flag counts, from 0x200 down to 0x1; with none the row is
-        // whole bytes: width 3 at 24 bits is 72 bits, 9 bytes, or 12 bytes with 0x1.
-        if ((flags & 0x200u) != 0) {
-            ok = ok && round_row(bits, 32768, 4096, row);
-        } else if ((flags & 0x8u) != 0) {
-            ok = ok && round_row(bits, 512, 64, row);
-        } else if ((flags & 0x4u) != 0) {
-            ok = ok && round_row(bits, 256, 32, row);
-        } else if ((flags & 0x2u) != 0) {
-            ok = ok && round_row(bits, 128, 16, row);
-        } else if ((flags & 0x1u) != 0) {
-            ok = ok && round_row(bits, 32, 4, row);
-        } else {
-            ok = ok && round_row(bits, 8, 1, row);
-        }
-        ok = ok && multiply(row, height, slice);
+        // Without an alignment flag the row is whole bytes: width 3 at 24 bits is 72 bits, 9 bytes,
+        // or 12 bytes with 0x1.
+        ok = multiply(width, bits_per, bits) && round_row(bits, alignment, row) &&
+             multiply(row, height, slice);
     }
     if (!ok) {
         return E_INVALIDARG;
